The window title reads the same whether the player is playing or watching a perfect game that the program plays for them. The score of a watched game is shown but does not count towards the player's history, so someone who looks at the window or the taskbar can take it for the player's own. While the game page shows a watched game, the title should say so in plain words right after the program's name, ahead of the date, where a shortened title still shows it. For the home page and the player's own games, the title must stay exactly as it is.

Each paint starts by writing the window title. `OnDraw` calls `platform.setWindowTitle` with the result of `windowTitleNow()`, and only then sets the transparent background and runs the layout pass. The text consists of the program's name, the local date and time, and the version, separated by " -- ". None of it comes from the game's state, so the title of a watched game has the same form as the title of a game the player plays.

The state needed to tell them apart already exists. `GameState` has a `watched` flag, described as marking a perfect game played for the player to watch, whose score is shown but kept out of the history. `CMekkView` inherits that state publicly, so `OnDraw` can read the flag at the moment it writes the title. Nothing new has to be recorded, and only the title has to take the flag into account.

The view's header also settles the interface. It declares a static `CMekkView::windowTitleNow` with a parameter `watchedGame` that defaults to false, and its comment promises a word in the title for a watched game. The main frame calls `CMekkView::windowTitleNow()` without an argument. The function in this file has the same name but takes no parameter and sits in the unnamed namespace, so it can neither serve the main frame nor express the distinction.

The shared name is also misleading in itself. Inside a member function, unqualified lookup finds the class's `windowTitleNow` before a namespace-level one, so the call in `OnDraw` means the member and not the local function just above it. I therefore turn the local function into the definition of the declared member and do not keep a second function beside it. The declaration describes exactly the text composed here, so this is the natural place for it. I still have to check that no other source file defines the member.

Whether the page shows a watched game takes two conditions: `currentPage == kGamePage` and `watched`. The flag alone would be enough only if every route back to the home page cleared it. The page flow probably does that, but the title should not depend on it, because the declaration speaks of what the page shows. I put the two conditions in a small helper that takes a `const GameState&`, which makes it clear that the answer comes from the game's state and changes nothing.

I do not test `gamePhase`. A finished watched game still has its score on the page, and that is when a reader is most likely to mistake it for the player's result. The notice therefore applies in the drawing, colouring and finished phases alike. I also leave progress, such as the number of lines drawn, out of the title. The title is written by a paint, and a handler that draws only the part it changed would probably leave such a number out of date. Whether the game is being watched is fixed when it starts, so that information does not go stale in the same way.

The notice reads "Watching a perfect game" and stands directly after "Tessarin". Taskbars and window lists usually cut a long title at its end, and the date can be long in some locales. Behind the date or the version, the notice would often be cut off. I considered drawing it on the page instead, but the rules read the picture back from the canvas, and extra text there would alter pages whose pixels are probably compared exactly by tests. The title carries the message without touching a pixel.

With an optional part in the middle, the separator would have to appear in several string literals. I add a helper that appends " -- " and then one part, and build the title from the name, the optional notice, the time and the version. The helper takes a `std::string_view`, so it accepts the constant notice and the temporary strings alike. Each temporary lives until the end of the full expression that makes the call, and the helper copies its characters before that. This needs the `<string_view>` header.

As an example, suppose `versionText` is "1.0" and the time text is "Sat 02 Mar 2024 02:05:09 PM CET". With `currentPage` equal to `kGamePage` and `watched` true, the present code gives "Tessarin -- Sat 02 Mar 2024 02:05:09 PM CET -- Version 1.0". The new code gives "Tessarin -- Watching a perfect game -- Sat 02 Mar 2024 02:05:09 PM CET -- Version 1.0". With `watched` false, the new code gives the first string again, character for character.

With `watched` true but `currentPage` equal to `kHomePage`, the helper returns false and the title has no notice. The other edge case is an empty time text. Today that gives "Tessarin --  -- Version 1.0", with both separators in place. The appending helper writes its separator even before an empty part, so this result is also unchanged. Dropping empty parts would look tidier, but it would change a title that has nothing to do with watching.

For callers, the default argument keeps `CMekkView::windowTitleNow()` valid with the text it describes today. The main frame's call therefore still gets the ordinary title, and the next paint writes the one that fits the page. Printing also goes through `OnDraw`, so printing a watched game sets the same title as painting it on the screen. The function stays static because it needs only the clock, the version and its argument.

A test should use a fake platform that records the title. It should start a game with `startShapeFrom` and `watch` set to true, paint, and check that the notice stands between the name and the date. It should then start the same shape without `watch` and check that the notice is gone. A third check should set `watched` on the home page directly and expect the ordinary title, because this is the only case that separates the page condition from the flag. Comparisons should avoid the exact time, since the clock can tick between the paint and the check.

@@ -1,5 +1,6 @@
 // Page painting: the window title, then the whole current page rebuilt from the game state,
-// so that a paint at any moment shows exactly the picture the player built by clicking.
+// so that a paint at any moment shows exactly the picture the player built by clicking. The
+// title also tells a perfect game played to be watched from a game of the player's own.
 #include "game/CMekkView.h"
 #include "game/ShapeTable.h"
 
@@ -8,10 +9,14 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tess {
 
 namespace {
+
+// What the window title says of a perfect game played for the player to watch.
+constexpr std::string_view kWatchedGameNotice = "Watching a perfect game";
 
 // Appends one character as UTF-8; a value that is no character becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
@@ -50,16 +55,35 @@
     return text;
 }
 
-// "Tessarin -- <date and time of this paint> -- Version <version>".
-std::string windowTitleNow() {
-    return std::string("Tessarin -- ") + localTimeText(std::time(nullptr)) + " -- Version " +
-           versionText;
+// Appends one part to the window title, the separator before it. An empty part keeps its
+// separator, so that a title whose time cannot be formed still has its usual shape.
+void appendTitlePart(std::string& title, std::string_view part) {
+    title += " -- ";
+    title += part;
+}
+
+// Whether the page shows a perfect game played to be watched, in any of its phases: a
+// finished one still shows a score that is not the player's. The home page shows no game,
+// whatever the latest one was.
+bool showsWatchedGame(const GameState& game) {
+    return game.currentPage == kGamePage && game.watched;
 }
 
 } // namespace
 
+// "Tessarin -- <date and time of this paint> -- Version <version>"; for a watched game the
+// notice stands between the name and the date, where a title cut short at its end, as a
+// taskbar shows it, still has it.
+std::string CMekkView::windowTitleNow(bool watchedGame) {
+    std::string title = "Tessarin";
+    if (watchedGame) appendTitlePart(title, kWatchedGameNotice);
+    appendTitlePart(title, localTimeText(std::time(nullptr)));
+    appendTitlePart(title, std::string("Version ") + versionText);
+    return title;
+}
+
 void CMekkView::OnDraw(DrawingContext& dc) {
-    platform.setWindowTitle(windowTitleNow());
+    platform.setWindowTitle(windowTitleNow(showsWatchedGame(*this)));
     dc.setTransparentBackground();
     layoutPass(dc);
 
